The ours / reference ratios in the chip and animator benchmark always come from wall-clock time, so other work on the machine can distort them. Accept a `--cpu` argument that bases the ratios on processor time and says so in the summary heading. Runs without it should stay as they are.

`main` creates `RatioReporter reporter;` with no arguments, and that constructor defaults to `RatioTime::kReal`. The summary therefore always divides one wall-clock time by another. The two halves of a ratio are measured one after the other, so a burst of other work during one of them shifts the ratio although neither loop has changed. The reporter already supports `RatioTime::kCpu` for this situation, but nothing here lets a user choose it.

I read the choice from the command line after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so a plain `strcmp` over the remaining arguments is enough and cannot clash with them. Switching to processor time for good would be shorter, but it would silently change the meaning of figures that people compare with earlier runs. Printing both ratios would widen the summary for everyone. An optional argument avoids both problems, and the default stays `kReal`.

Suppose our step takes 300 us of wall-clock time but 200 us of processor time, because something else ran meanwhile, and the reference takes 100 us by both measures. Today the ratio is 3, and passing `--cpu` makes no difference because nothing reads it. With the new argument the ratio is 2, and the heading reads "processor time per step". Without the argument the ratio is still 3, and the heading keeps its present text, "time per step".

The heading has to follow the choice, since otherwise two saved outputs could not be told apart. The comment at the top of the file should also mention the argument, because a user has no other place to learn about it. Other leftover arguments are still ignored, as they are now. I leave the reporter's nanosecond conversion off, since the time unit does not depend on which clock is used. A check should pin down the heading with and without `--cpu`, and also that `--cpu` works alongside a library flag such as `--benchmark_filter`.

@@ -4,7 +4,9 @@
 // move that never ends. Each has its outside reference in the same run: a
 // plain float particle loop (three levels of motion and a 4x4 projection per
 // particle, structure of arrays) and a plain eased interpolation of 20 targets
-// with std::cos; the ratios ours / reference are printed at the end.
+// with std::cos; the ratios ours / reference are printed at the end. They
+// compare wall-clock time, or with the argument --cpu processor time, which
+// other work on the machine disturbs less.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -172,9 +174,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own flags out of argv.
+  RatioTime kind = RatioTime::kReal;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cpu") == 0) kind = RatioTime::kCpu;
+  }
+  RatioReporter reporter(kind);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nours / plain reference (time per step; 1.0 = as fast)\n");
+  const char* timeName = kind == RatioTime::kCpu ? "processor time" : "time";
+  std::printf("\nours / plain reference (%s per step; 1.0 = as fast)\n", timeName);
   const std::pair<const char*, const char*> pairs[] = {{"BM_ChipStep", "BM_PlainParticles"},
                                                        {"BM_AnimatorFrame", "BM_PlainEasing"}};
   for (const auto& [ours, ref] : pairs) {
